The specifications window gathers the quotation, the initials line and the acrostic words in one place, but it has no command for getting that text out of the program. A constructor who wants to mail the specifications or look a word up elsewhere has to retype them. Please add a context menu to the window's contents with "Copy all", "Copy quotation" and "Copy word". The copied text should match what the window shows, without trailing padding in the initials and word rows. "Copy all" should put each word's label before its letters. If there is nothing to copy, the clipboard should keep what it holds.

The window is a read-only summary. Its head comment says that it shows the quotation, the initials line and one list row per acrostic word, and that clicking a row selects the word for the grid and the title window. The connections in the constructor match that: `UpdateBtn` refills the rows, `CloseBtn` closes the window and `itemClicked` goes to `AcrListMouseUp`. None of them leads to the clipboard, although this is the window whose text a constructor would most naturally want elsewhere.

Qt already gives a little here. When a `QListWidget` has the keyboard focus, its own key handling answers the standard copy shortcut with the display text of the current row. That is one row at a time, with whatever padding the row carries, and nobody would discover it from the window. The quotation has no equivalent, because a `QLabel` offers copying only when its text is made selectable, which is probably not the case here.

I want three commands, because there are three different uses. "Copy all" serves a mail or a text file, "Copy quotation" gives the passage alone, and "Copy word" gives the letters of one word, for example to paste into a dictionary. A context menu suits them better than more buttons. The window has a fixed client area of 228 by 556 pixels, and another button would have to take its room from something already there.

Making the labels selectable is the obvious alternative, but it would serve only the two labels. The list would still yield single rows, and assembling the whole text would take several trips. It would also change how the mouse behaves over the labels, which nobody needs. A menu on the body leaves the present mouse and focus handling as it is.

For the menu I use `Qt::ActionsContextMenu` on the body widget, with three `QAction` objects as its children. The labels, the list and the buttons keep the default policy, so a context menu request they do not handle travels up to the body. One menu therefore covers the whole contents, and it opens from the keyboard's menu key as well. Persistent actions are also easier to test than a menu built and run inside a handler, because a test can find them through `actions()` and trigger them without opening a popup.

The text comes from the widgets and not from the puzzle record. The rows are filled at particular moments, and the head comment says that Update fills them again, so the record can be ahead of the window. If copying read the record, the clipboard could hold letters that are not on the screen, and the user would have no hint of it. Copying the shown text keeps the rule simple: what you see is what you paste, and Update brings the rows up to date first if you want that.

Padding needs care. The word rows and the initials line are position strings, so a space can mean an empty position between two letters, while spaces at the end mean nothing to a reader. I strip only the trailing ones. A row holding "T EE" followed by spaces is copied as "T EE", so the gap at its second position survives. Using `trimmed()` would be shorter, but it would also remove leading spaces, and those shift every later letter to a wrong position.

Take a puzzle whose quotation is "RENT TEA" and whose words are TREE and ANT. At present, clicking the first row selects the word, and copying with the keyboard from the focused list gives "TREE" plus its padding. With the new menu, "Copy word" on that row gives exactly "TREE". "Copy all" gives "RENT TEA", a blank line, "TA", a blank line, and then the two lines "A  TREE" and "B  ANT".

The labels A and B in that output come from `WordLabel`, called with the row index plus one. In the window a word's place in the list tells you which word it is, but that is easily lost once the text is pasted and rearranged. Some labels have two letters, such as "aa" for word 27, so the label is padded to three characters and the letters start in the same column on every line.

An empty puzzle needs a decision, because `FillWordRows` adds a row before its stop test and the list therefore always has at least one. For a puzzle without words that row is probably all spaces, and "Copy all" would otherwise end in a lone "A". `specsText` skips rows that are blank after stripping, and it also drops an empty quotation or initials line, so no stray blank lines remain. Since the label is computed from the row index and not from a running count, skipping a row never relabels the ones after it.

If all of it is empty, replacing the clipboard would destroy something the user may still need and give nothing back. `copyText` therefore ignores an empty text. This matters for "Copy quotation" too, which stays enabled even when its label is blank. In that case triggering it simply leaves the clipboard as it was.

"Copy word" depends on the list's current row, so it follows `currentRowChanged`. With a row of letters current, the action is enabled and names the word, as in "Copy word B", which makes clear what will be copied when the menu is opened over a label. With no current row or a blank one it is disabled and reads "Copy word". A refill starts with `AcrList->clear()`, which gives up the current row, so the action goes back to the disabled state by itself. The undo code in the main window also calls `FillWordRows`, and it gets the same behaviour with no extra call.

I give the actions no shortcut. Binding the standard copy key to "Copy all" would take it away from the list, where it copies the current row today, and any other combination might collide with one the main window already uses. The helpers are free functions in the unnamed namespace that take the widgets as parameters, so the class declaration stays as it is. The lambdas hold pointers to widgets that share the body as parent with the actions, so they all go when the window is destroyed.

A test should show the window with the TREE and ANT puzzle, trigger "Copy all" and compare the clipboard with the full expected text, line breaks included. It should make the second row current, check that the action reads "Copy word B" and copies "ANT", then press Update and check that the action is disabled. A word with a gap should keep its inner space. Finally, with an empty puzzle and a known text on the clipboard, triggering "Copy all" and "Copy quotation" should leave that text in place.

@@ -4,6 +4,8 @@
  * labels and rows are filled and then laid out, because the quotation's height decides where
  * everything below it goes. Update fills the rows again. Clicking a row makes that word the
  * selected word, repaints the grid and passes a click to the title window at that word's column.
+ * The context menu copies the shown text to the clipboard: all of it, the quotation alone, or the
+ * letters of the list's current row. It copies what the window shows, not what the record holds.
  */
 #include "puzzle/ui/TIxv7SpecsForm.h"
 
@@ -16,10 +18,14 @@
 #include "puzzle/ui/TIxv7TitleForm.h"
 #include "puzzle/ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +34,10 @@
 constexpr int kClientWidth = 228;
 constexpr int kClientHeight = 556;
 constexpr int kBorder = 8;
+
+// In the copied text a word's letters start at this column, after its label of one or two
+// characters.
+constexpr int kCopiedLabelWidth = 3;
 
 // A word row: the initial in bold, one size up, then the other positions.
 ListRowDelegate* wordRowDelegate(QObject* parent) {
@@ -49,6 +59,74 @@
         return QSize(kClientWidth, font.pointSize() * 2 + 1);
     };
     return new ListRowDelegate(look, parent);
+}
+
+// The initials line and the word rows are padded with spaces after their last letter. Only that
+// padding goes: a space before a letter stands for an empty position and stays.
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The letters of a list row; empty when the row is blank or there is no such row.
+QString wordRowText(const QListWidget* words, int row) {
+    const QListWidgetItem* item = words->item(row);
+    return item ? withoutTrailingSpaces(item->text()) : QString();
+}
+
+// Everything the window shows, as plain text: the quotation, the initials line and the word
+// rows, each row after its word's label, with a blank line between the three parts.
+QString specsText(const QLabel* quotation, const QLabel* initials, const QListWidget* words) {
+    QStringList rows;
+    for (int row = 0; row < words->count(); ++row) {
+        const QString letters = wordRowText(words, row);
+        // A puzzle without words still has one row, a blank one.
+        if (letters.isEmpty())
+            continue;
+        rows << QString(WordLabel(row + 1).leftJustified(kCopiedLabelWidth) + letters);
+    }
+    QStringList parts{quotation->text(), withoutTrailingSpaces(initials->text()),
+                      rows.join(QLatin1Char('\n'))};
+    // An empty part would leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the body its context menu. The labels, the list and the buttons have no menu of their
+// own, so a request over any of them reaches the body.
+void addCopyActions(QWidget* body, const QLabel* quotation, const QLabel* initials,
+                    const QListWidget* words) {
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), body);
+    auto* copyQuotation = new QAction(QStringLiteral("Copy quotation"), body);
+    auto* copyWord = new QAction(QStringLiteral("Copy word"), body);
+    copyWord->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, body, [quotation, initials, words] {
+        copyText(specsText(quotation, initials, words));
+    });
+    QObject::connect(copyQuotation, &QAction::triggered, body,
+                     [quotation] { copyText(quotation->text()); });
+    QObject::connect(copyWord, &QAction::triggered, body,
+                     [words] { copyText(wordRowText(words, words->currentRow())); });
+    // The action names the word it would copy, and is disabled while there is none.
+    QObject::connect(words, &QListWidget::currentRowChanged, copyWord, [words, copyWord](int row) {
+        const bool hasLetters = !wordRowText(words, row).isEmpty();
+        copyWord->setEnabled(hasLetters);
+        if (hasLetters)
+            copyWord->setText(QStringLiteral("Copy word %1").arg(WordLabel(row + 1)));
+        else
+            copyWord->setText(QStringLiteral("Copy word"));
+    });
+    body->addAction(copyAll);
+    body->addAction(copyQuotation);
+    body->addAction(copyWord);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,6 +162,7 @@
     connect(UpdateBtn, &QPushButton::clicked, this, &TIxv7SpecsForm::FillWordRows);
     connect(CloseBtn, &QPushButton::clicked, this, &QMdiSubWindow::close);
     connect(AcrList, &QListWidget::itemClicked, this, &TIxv7SpecsForm::AcrListMouseUp);
+    addCopyActions(m_body, QuoLbl, AutLbl, AcrList);
     // The body is fixed first so that adjustSize wraps the frame around it, and the window is then
     // locked to that size.
     m_body->setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
@@ -146,6 +225,8 @@
 }
 
 void TIxv7SpecsForm::FillWordRows() {
+    // Clearing gives up the current row, which also disables "Copy word" until a row is current
+    // again.
     AcrList->clear();
     // A row is added before the stop test, so at least one row always appears. The loop stops
     // after word kMaxWords, or when squareOf(100 + w + 1) is zero.
